The test that finishes a pending flow change covers just one sensor choice: IR chosen while the station reports its sensor bit clear. Cover every combination of reported and chosen sensor, so that a command which ignores the operator's choice is caught.

`flowChangeFinishedOnNextFrame` calls `pendFlowChange(f, true)`, answers with a frame built from `status()`, and expects the write to equal that frame with the command bits and `setIrSensor(true)`. The frame from `status()` carries a clear sensor bit, so one transition is pinned: clear to set. A link that always set the bit, or that set it when IR was chosen but never cleared it, would still satisfy this expectation. In both cases an operator who switches away from IR would have that choice silently dropped.

I turn the slot into a data-driven one with two booleans, `reportedIr` for the bit in the received frame and `chosenIr` for the argument of `pendFlowChange`. A second slot for the clearing case would have to repeat the whole setup: the three start-up frames, the counter resets and the inactive target. With a table, the checks on header refreshes, the wait and the supervision record run for each combination without being copied. The file already uses this pattern for the panel flags.

The most telling row is the one where the station reports IR and the operator chooses the other sensor. The fixture's default frame has Celsius on, so its setting byte is 0x01, and with the IR bit it becomes 0x03. The sent frame must then carry 0x01. The present lines never produce that input: they receive 0x01 and expect 0x03, which remains as the row that switches to IR. The two rows where both values agree pin down that the bit is neither toggled nor lost.

`StationLink` documents its pending sensor bit as the value that the second step of the flow change sends, with true meaning IR, so a false choice should clear the bit in the image. The expected frame is still built from the received one, and now takes its sensor bit from `chosenIr`. The comment above the write comparison says that the bit is set, which no longer holds for every row, so it has to describe the chosen value instead.

@@ -227,20 +227,35 @@
         QCOMPARE(p.Label41, QStringLiteral("degC"));
     }
 
+    // The sensor bit in the station's frame against the one chosen in the options dialog: the
+    // choice must win in both directions.
+    void flowChangeFinishedOnNextFrame_data()
+    {
+        QTest::addColumn<bool>("reportedIr");
+        QTest::addColumn<bool>("chosenIr");
+
+        QTest::newRow("switch to IR") << false << true;
+        QTest::newRow("switch from IR") << true << false;
+        QTest::newRow("IR stays on") << true << true;
+        QTest::newRow("IR stays off") << false << false;
+    }
     // Three frames end the start-up header refresh, so the counters reset below count only the
     // flow change.
     void flowChangeFinishedOnNextFrame()
     {
+        QFETCH(bool, reportedIr);
+        QFETCH(bool, chosenIr);
         LinkFixture f;
         f.communicationOn();
         for (int i = 0; i < 3; ++i) // the header refresh of start-up ends
             f.receiveFrame(status());
         f.target.headerRefreshes = 0;
         f.target.headerShows = 0;
-        pendFlowChange(f, true);
+        pendFlowChange(f, chosenIr);
         f.target.active = false;
         StationStatus s = status();
         s.setFlow(5);
+        s.setIrSensor(reportedIr);
         f.receiveFrame(s);
 
         // One refresh but no show, because the target window is inactive.
@@ -249,9 +264,9 @@
         QCOMPARE(f.port.writes.size(), 1);
         StationStatus expected = s;
         expected.setCommandBits(true, false, false);
-        expected.setIrSensor(true);
+        expected.setIrSensor(chosenIr);
         // The single write is the received frame with command bits (true, false, false) and the IR
-        // sensor bit from `pendFlowChange` set.
+        // sensor bit as chosen in `pendFlowChange`, whatever the frame reported.
         QCOMPARE(f.port.writes[0], wireFrame(expected));
         QCOMPARE(f.waits.log, QList<QString>{QStringLiteral("B300")});
         QCOMPARE(f.link->supervision().pendingAction, PendingAction::None);
